The window shows catalog data that is awkward to take along. A right-click on the article grid opens nothing, and neither does one on the file line, the information line or the two lines heading the detail pane. Anyone who needs an article number or a whole article in a mail or spreadsheet has to retype it or run an export.

Right-clicking a grid cell should offer to copy the cell, the article number, the row, and the row with its column captions, ready to paste into a spreadsheet. Those four text lines should offer to copy their full text.

The grid in `BuildUI` reacts to a change of the current row and is watched for resizes, but nothing there sets a context menu policy or handles a context menu request. The labels `lblFile`, `lblInfo`, `lblDetailHead` and `lblDetailInfo` are created by `NewLabel`, named and placed, and that is all. A right-click on any of them therefore has no effect. In the detail pane, only `memoLang`, a read-only `QPlainTextEdit`, brings selection and copying along from Qt.

Qt's item views do answer the standard copy shortcut, but only with the display text of the current cell. That helps with one value and not with an article. Someone who wants the article number while looking at a price has to move to another column first, and someone who wants the whole row has to copy it cell by cell or go through the export. For a single article, both are out of proportion.

I want one small mechanism that serves the grid and the labels alike. A `TCopyItem` holds an object name, a caption and the text to copy, and `ShowCopyMenu` turns a list of these into a popup. `CellCopyItems` builds the list for a grid cell, while `AddCopyMenu` equips a label with a single entry. Everything sits in the unnamed namespace beside `AddToRow`, because it needs only public members of the window.

The texts are collected before the menu opens, and each entry keeps its own copy. The alternative is to remember the `QModelIndex` and read the data when an entry is chosen. That is fragile, since a load can probably finish while the menu is open and replace the catalog under it. With the strings already taken, the entry copies what the user saw at the click, and no article pointer outlives the handler that opened the menu.

For the cell and the row I read the model's display text through `QModelIndex::data` rather than calling `CellValue` myself. `CellValue` would need a number format, a per-unit flag and a long-text mode, and I would have to guess the same choices that the model makes. Asking the model guarantees that the copied text is the one the grid gets for display. The cost is one request per column for a single row and one more for the clicked cell, which is negligible.

The article number is different. I take it from `ArticleAt(cell.row())->ArtNr`, so it is available from whichever cell was clicked, and it does not depend on which columns are currently chosen. If `ArticleAt` gives no article for the row, `CellCopyItems` returns an empty list and `ShowCopyMenu` opens nothing.

The row is joined with tabs, because spreadsheets split pasted text at tabs and line breaks. A tab or line break inside a value would shift every later value into the wrong column or start a new row. `RowCell` therefore replaces each tab, line feed and carriage return with a blank. It is applied only to the row texts and captions. The single-cell entry keeps the text exactly as the model delivers it, since no columns can be broken there.

For the captions I use `ColCaption` on the entries of `FGridCols` instead of the grid's own header texts. The header probably carries a mark on the sorted column, and such a mark has no place in a spreadsheet heading. `ColCaption` is also what the program uses for file headers, so a pasted row gets the same wording as an export. The loop runs over `FGridCols`, so captions and values are always equal in number and order.

Take a row whose displayed texts are `4711`, `Kupferrohr 15 mm` and `m`, belonging to an article numbered `4711`, and a right-click on the second cell. Today nothing opens. With the menu, the cell entry copies `Kupferrohr 15 mm` and the number entry copies `4711`. The row entry copies the three texts with one tab between neighbours. The entry with captions puts a line with the three captions in front, separated from the values by a line feed.

As a second example, suppose a text in the row is `Rohr`, a line feed, and `DN 50`. Copied as a cell, it keeps the line feed. Copied as part of the row, it becomes `Rohr DN 50`, so the row still pastes as one line with the right number of columns. An empty value in the middle of a row stays as an empty field between two tabs. An empty cell that is clicked directly shows its entry disabled, because copying nothing would only wipe the clipboard.

The labels need a little care with their states. `lblInfo`, `lblDetailHead` and `lblDetailInfo` are created with an empty `QString`, and `lblFile` starts with `Look::NoFileText`. Neither state is worth copying, so `AddCopyMenu` opens no menu for them. Otherwise it copies `text()`, which is the whole string even if the label draws it shortened for lack of width. The detail code fills `lblDetailHead` with the article number and the short text, so that line becomes quick to pass on.

The position in the grid's context menu signal is relative to the viewport, because `QTableView` is a scroll area. That is why I use `Grid->indexAt(pos)` directly and map through `Grid->viewport()` for the screen position. Mapping through the grid itself would shift the menu by the height of the column header. A click below the last row gives an invalid index, and then no menu appears.

Handlers in this window run through `Guarded` or `RunGuarded`, so the new ones do as well. `Guarded` takes only member handlers without arguments, hence `RunGuarded` with a lambda, as for arguments elsewhere. That applies both to opening the menu and to choosing an entry. The menu belongs to the window and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks leave no menus behind. Opening it with `popup` rather than `exec` avoids a nested event loop inside the handler.

A test should install a small catalog, emit `customContextMenuRequested` on the grid at the centre of a cell's `visualRect`, find the menu by its object name `popCopy`, trigger each entry and compare the clipboard. It should include a value with a tab or line break, a click outside the rows, and a label in its empty and its filled state. It is also worth swapping the catalog while the menu is open and then triggering an entry, because that pins down that the texts are taken at the click.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QGuiApplication>
@@ -159,6 +160,86 @@
     row->addSpacing(right);
 }
 
+// One entry of a copy menu: its object name, its caption and the text it puts on the clipboard.
+struct TCopyItem
+{
+    QString Name;
+    QString Caption;
+    QString Text;
+};
+
+// Opens a menu of copy commands at a screen position; without items nothing opens. Each entry
+// keeps its own text, so a catalog installed while the menu is open does not matter to it.
+void ShowCopyMenu(QWidget *window, const QPoint &globalPos, const QList<TCopyItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"popCopy"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCopyItem &entry : items) {
+        QAction *item = menu->addAction(entry.Caption);
+        item->setObjectName(entry.Name);
+        // Copying an empty text would only wipe the clipboard.
+        item->setEnabled(!entry.Text.isEmpty());
+        QObject::connect(item, &QAction::triggered, menu, [window, text = entry.Text] {
+            RunGuarded(window, [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// A value inside a copied row: a tab or line break in it would split the cell when the row is
+// pasted into a spreadsheet, so each becomes a blank.
+QString RowCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The copy commands for one cell of the grid, with the texts as the grid shows them.
+QList<TCopyItem> CellCopyItems(const TFrmMain &window, const QModelIndex &cell)
+{
+    const TDnArticle *article = window.ArticleAt(cell.row());
+    if (!article)
+        return {};
+    QStringList captions;
+    QStringList values;
+    for (int c = 0; c < int(window.FGridCols.size()); ++c) {
+        // The plain caption, not the grid's header text, which may carry a sort mark.
+        captions.append(RowCell(ColCaption(window.FGridCols[size_t(c)])));
+        values.append(RowCell(cell.siblingAtColumn(c).data().toString()));
+    }
+    const QString row = values.join(u"\t"_s);
+    const QString rowWithCaptions = captions.join(u"\t"_s) + u"\n"_s + row;
+    return QList<TCopyItem>{
+        TCopyItem{u"miCopyCell"_s, u"Zelle kopieren"_s, cell.data().toString()},
+        TCopyItem{u"miCopyArtNr"_s, u"Artikelnummer kopieren"_s, article->ArtNr},
+        TCopyItem{u"miCopyRow"_s, u"Zeile kopieren"_s, row},
+        TCopyItem{u"miCopyRowCaptions"_s, u"Zeile mit Überschriften kopieren"_s, rowWithCaptions},
+    };
+}
+
+// Lets a right-click on a label copy its whole text, also when the label shows it cut. A label
+// that is empty or says that no file is open has nothing to copy and opens no menu.
+void AddCopyMenu(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label](const QPoint &pos) {
+            RunGuarded(label->window(), [label, pos] {
+                const QString text = label->text();
+                if (text.isEmpty() || text == Look::NoFileText)
+                    return;
+                ShowCopyMenu(label->window(), label->mapToGlobal(pos),
+                             QList<TCopyItem>{TCopyItem{u"miCopyText"_s, u"Kopieren"_s, text}});
+            });
+        });
+}
+
 } // namespace
 
 // Outside the unnamed namespace: the resource's initialiser is a global function.
@@ -350,6 +431,7 @@
     lblFile = NewLabel(header, Look::NoFileText, Look::FileFont, false, Look::Secondary);
     lblFile->setObjectName(u"lblFile"_s);
     lblFile->setGeometry(132, 36, 760, 20);
+    AddCopyMenu(lblFile);
     column->addWidget(header);
 
     QWidget *rule = NewBar(central, Look::RuleHeight, Look::Green);
@@ -404,6 +486,7 @@
     infoRow->setContentsMargins(14, 0, 0, 0);
     lblInfo = NewLabel(infoBar, QString(), Look::InfoFont, false, Look::Black);
     lblInfo->setObjectName(u"lblInfo"_s);
+    AddCopyMenu(lblInfo);
     infoRow->addWidget(lblInfo);
     column->addWidget(infoBar);
 
@@ -458,6 +541,16 @@
         if (!FRefreshing)
             Guarded(&TFrmMain::GridSelChanged);
     });
+    // The signal's position is relative to the viewport; beside the rows there is no cell and no
+    // menu opens.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded(this, [this, pos] {
+            const QModelIndex cell = Grid->indexAt(pos);
+            if (cell.isValid())
+                ShowCopyMenu(this, Grid->viewport()->mapToGlobal(pos), CellCopyItems(*this, cell));
+        });
+    });
     // Watched for resizes, so the overlays can be kept centred.
     Grid->installEventFilter(this);
 
@@ -502,6 +595,9 @@
     lblDetailInfo->setObjectName(u"lblDetailInfo"_s);
     lblDetailInfo->setFixedHeight(20);
     detail->addWidget(lblDetailInfo);
+    // The long text below has Qt's own copy commands; the two lines above it need a menu.
+    AddCopyMenu(lblDetailHead);
+    AddCopyMenu(lblDetailInfo);
     detail->addSpacing(4);
     memoLang = new QPlainTextEdit(pnlDetail);
     memoLang->setObjectName(u"memoLang"_s);
